At start-up, the status strip is not put on the screen until all the other windows have been built, although nobody has opened any of them yet. The service manager is told that the program is ready only at the strip's first exposure, so it waits for that work as well. Building those windows should no longer delay the request to show the strip. Commands must still find their windows, a log-off during start-up must go through the close question, and an end requested before the strip is shown must still keep it hidden.

The program runs its event loop for a long time, but the work that main itself controls is the start. After the strip exists and Form::setMainWindow has been called, main builds form2, form3 and the remaining windows, passes them on with form1->setForms(forms), and installs the exit handler and the SessionEnd object. Only then does it reach the block that calls form1->winId(), installs the ReadyOnExpose filter and calls form1->show(). Mapping a window is work for the X server and the window manager, in other processes, and at present it cannot begin until our own construction work is over.

The two costs therefore add up for no reason. Suppose that building the other windows takes 80 ms and that the window system needs 30 ms from show() to the exposure. These are assumed values, not measurements. Under the present order the exposure is available after about 110 ms. If show() comes first, the 30 ms pass while the windows are being built, and the exposure is already waiting when exec() starts at about 80 ms. The total becomes roughly the larger of the two values instead of their sum. The strip's contents are still painted only when events are handled, so its frame can appear shortly before its contents.

I considered building the other windows from a queued call after the first exposure, which would paint the strip even sooner. However, the loop would then be running while the strip's FormSet still held null pointers, and a menu or tray command could arrive in that gap. Building the windows after show() but before exec() avoids this: on the normal path no input is dispatched until setForms has run. The order in which the windows are built also stays as it is.

The exception is a start-up error box that runs a loop of its own while one of the later windows is being built. The boxes are modal, so the strip takes no input behind them, but other events do get through. One of them is a log-off. With the strip already visible, the close question has to be in place, so SessionEnd moves ahead of show(). Its callbacks need only form1, endRequested and MessageBoxes, all of which exist by then. A log-off during such a box now asks the question and, on Yes, sets endRequested.

The same nested loop can deliver the exposure, and notifyReady() then goes out before exec() is reached. From that moment the service manager may expect keep-alive messages, so systemd::startKeepAlive(&app) has to stay right behind show() and move with it. Its timer runs in any loop of the GUI thread, including the loop of a box.

ReadyOnExpose now has to outlive the block that shows the strip. Today it is destroyed at the end of the if block, before systemd::notifyStopping(). As a plain local of main it would survive into the shutdown, where an error box that is waited for could deliver a late first exposure and announce readiness after the stop. I therefore hold it in a unique_ptr and reset it just before notifyStopping(). Destroying a QObject also removes it as an event filter, so nothing else needs undoing.

I leave the liveStrip assignment and std::atexit(onExitWithoutShutdown) after the windows. Functions registered with atexit and the destructors of static objects run in reverse order, so registering the handler earlier would let statics first used by those windows be destroyed before the shutdown entry is written. When the handler applies stays the same too.

endRequested is now checked twice. If a signal sets it while the strip is being constructed, both checks fail: the strip is not shown, exec() is skipped and rc stays 0, as today. If it is set by a box during the later construction, the strip has already been shown, but exec() is still skipped and the orderly teardown follows with rc 0. A test should pin down both cases, and also that a command sent as soon as the strip is mapped opens its window, and that READY is not sent after STOPPING.

@@ -46,7 +46,8 @@
 }
 
 // Tells the service manager that the program is ready once the strip is on the screen: at its
-// first exposure, not when show() merely asked the window system for it.
+// first exposure, not when show() merely asked the window system for it. To be destroyed before
+// the end is announced, so that a late exposure does not follow it with "ready".
 class ReadyOnExpose : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -133,6 +134,31 @@
     auto form1 = std::make_unique<TForm1>(*probe, *shell);
     strip = form1.get();
     Form::setMainWindow(form1.get());
+
+    // A log-off or shut-down passes through the close question; No refuses it. In place before the
+    // strip shows: an error box during the rest of the start can run a loop that brings one.
+    SessionEnd session([&form1] {
+        bool yes = false;
+        guarded([&] { yes = form1->formCloseQuery(); });
+        return yes;
+    }, [&] {
+        // The session is ending: nobody is sure to be there to answer a box on the way out.
+        endRequested = true;
+        MessageBoxes::setErrorDelivery(MessageBoxes::ErrorDelivery::Printed);
+        form1->terminate();
+    });
+
+    // The strip is asked for before the other windows are made: the window system puts it on the
+    // screen meanwhile. Its input waits for the loop below, when its commands have their windows.
+    auto ready = std::make_unique<ReadyOnExpose>();
+    if (!endRequested) {
+        form1->winId(); // the window handle exists from here on
+        form1->windowHandle()->installEventFilter(ready.get());
+        form1->show();
+        // Alive while the GUI thread's loop turns, that of a start-up box included.
+        systemd::startKeepAlive(&app);
+    }
+
     FormSet forms;
     auto form2 = std::make_unique<TForm2>();
     auto form3 = std::make_unique<TForm3>();
@@ -159,28 +185,10 @@
     liveStrip = form1.get();
     std::atexit(onExitWithoutShutdown);
 
-    // A log-off or shut-down passes through the close question; No refuses it.
-    SessionEnd session([&form1] {
-        bool yes = false;
-        guarded([&] { yes = form1->formCloseQuery(); });
-        return yes;
-    }, [&] {
-        // The session is ending: nobody is sure to be there to answer a box on the way out.
-        endRequested = true;
-        MessageBoxes::setErrorDelivery(MessageBoxes::ErrorDelivery::Printed);
-        form1->terminate();
-    });
-
     int rc = 0;
-    if (!endRequested) {
-        ReadyOnExpose ready;
-        form1->winId(); // the window handle exists from here on
-        form1->windowHandle()->installEventFilter(&ready);
-        form1->show();
-        // Alive while the GUI thread's loop turns.
-        systemd::startKeepAlive(&app);
+    if (!endRequested)
         rc = QApplication::exec();
-    }
+    ready.reset();
     systemd::notifyStopping();
 
     // No loop runs any more to show a box that does not wait; one that waits holds the end only
